The tests for UTF-8 to UTF-32 conversion and for UTF-8 repair use malformed input well inside the forbidden ranges, so a validity check whose limit is slightly off could still pass. Please cover the characters right at the limits that must be accepted, and the overlong, surrogate and too-large sequences right beyond them. Also cover a cut sequence followed directly by another multi-byte character.

Both tables decide the same question, whether a byte sequence is well-formed UTF-8, but they mostly ask it far from where the answer changes. The conversion table has C0 80 as its overlong form and ED A0 80 as its surrogate. The repair table has C0 AF, E0 80 80 and ED A0 80. The upper limit is already tight, because F4 8F BF BF is accepted and F4 90 80 80 is refused in the conversion table. The limits after E0, ED and F0 have no such pair of neighbours there.

E0 80 80 shows the weakness. Its payload is 0, so a check that wrongly allowed a second byte from 90 upwards would still refuse it and the case would pass. E0 9F BF carries 7FF, the largest value that is overlong in three bytes, and that faulty check would let it through. Today neither table contains E0 9F BF. With the new cases, the conversion must give an empty result for it, and the repair must report offset 0 and write EF BF BD three times. In the same way C1 BF carries 7F and F0 8F BF BF carries FFFF, the largest values that are overlong in two and four bytes. ED BF BF is the last surrogate, DFFF.

Refusals alone are not enough, since a check that is too strict would satisfy them all. I therefore add the valid neighbours: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. In the conversion they must give 80, 7FF, 800, D7FF, E000 and 10000. D7FF and E000 are useful for a second reason: the conversion goes through UTF-16, where these two units stand directly beside the surrogate range, and 10000 is the first value that needs a pair. A mistake in joining pairs would probably show there as well. In the repair table the same sequences, with F4 8F BF BF at the end, form one text that must come back unchanged with npos.

Two more inputs belong with these. F5 80 80 80 starts with a lead byte that can only announce values above 10FFFF, whereas F4 90 80 80 depends on its second byte. E2 82 C3 A9 is a cut sequence whose missing trail byte is replaced by a new lead byte. The repair cases have a cut before the ASCII byte 42 and one at the end, so neither shows that a valid multi-byte character survives directly after the bad bytes. The repair must give two replacements followed by C3 A9, while the conversion gives nothing at all.

I put these into the existing tables instead of writing a loop over all code points. A loop would need its own encoder or validity rule to compute what to expect, and that rule could share the mistake it is meant to find. Literal bytes stay checkable by hand, and the failure message or case name points at the limit concerned. The expectations follow the documented contract in qvString.h: conversions give an empty result for invalid UTF-8, and the repair replaces each byte outside a well-formed sequence.

@@ -90,6 +90,19 @@
                                          Utf8To32Case{"ED A0 80", {}}, Utf8To32Case{"61 FF", {}},
                                          Utf8To32Case{"61 E2 82", {}}, Utf8To32Case{"C0 80", {}},
                                          Utf8To32Case{"80", {}}, Utf8To32Case{"F4 90 80 80", {}},
+                                         // Valid characters right at a limit: the first and last of two
+                                         // bytes, the first of three and of four, and D7FF and E000 on
+                                         // either side of the surrogates.
+                                         Utf8To32Case{"C2 80 DF BF", {0x80, 0x7FF}},
+                                         Utf8To32Case{"E0 A0 80 ED 9F BF", {0x800, 0xD7FF}},
+                                         Utf8To32Case{"EE 80 80 F0 90 80 80", {0xE000, 0x10000}},
+                                         // Right beyond a limit: 7F, 7FF and FFFF each written one byte
+                                         // too long, the last surrogate, and a lead byte past F4.
+                                         Utf8To32Case{"C1 BF", {}}, Utf8To32Case{"E0 9F BF", {}},
+                                         Utf8To32Case{"F0 8F BF BF", {}}, Utf8To32Case{"ED BF BF", {}},
+                                         Utf8To32Case{"F5 80 80 80", {}},
+                                         // A new lead byte stands where a trail byte is due.
+                                         Utf8To32Case{"E2 82 C3 A9", {}},
                                          // Up to the NUL.
                                          Utf8To32Case{"61 00 FF", {0x61}}));
 
@@ -347,6 +360,17 @@
         {"overlong three bytes", "E0 80 80", 0, std::string(R) + " " + R + " " + R},
         {"surrogate", "ED A0 80", 0, std::string(R) + " " + R + " " + R},
         {"above U+10FFFF", "F4 90 80 80", 0, std::string(R) + " " + R + " " + R + " " + R},
+        // The characters right at the limits are valid and stay as they are.
+        {"valid text at the limits", "C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80 F4 8F BF BF",
+         std::string::npos, "C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80 F4 8F BF BF"},
+        // The largest value that is overlong in each length: 7F, 7FF and FFFF.
+        {"last overlong two bytes", "C1 BF", 0, std::string(R) + " " + R},
+        {"last overlong three bytes", "E0 9F BF", 0, std::string(R) + " " + R + " " + R},
+        {"last overlong four bytes", "F0 8F BF BF", 0, std::string(R) + " " + R + " " + R + " " + R},
+        {"last surrogate", "ED BF BF", 0, std::string(R) + " " + R + " " + R},
+        {"lead byte past F4", "F5 80 80 80", 0, std::string(R) + " " + R + " " + R + " " + R},
+        // The character after the cut is whole and must survive.
+        {"cut sequence before a lead byte", "E2 82 C3 A9", 0, std::string(R) + " " + R + " C3 A9"},
         {"cut sequence before ASCII", "41 E2 82 42", 1, std::string("41 ") + R + " " + R + " 42"},
         {"cut sequence at the end", "F0 9F 98", 0, std::string(R) + " " + R + " " + R},
     };
